The masked Normal alpha row blends and writes back every sixteen-pixel step that has a kept pixel, even when the source there is fully transparent or fully opaque. Such areas are common in pictures, and the destination is loaded and blended for nothing. Steps whose kept pixels are all transparent, or all opaque, should skip that work. The resulting pixels must stay exactly the same.

NormalAlphaRowMasked makes only one decision per step: whether any of the sixteen keep words is non-zero. If one is, it loads the source and the destination, runs Blend and stores the result under the mask m. The source alphas play no part in that decision. The final 1 to 15 pixels behave the same way, because they go to BlendMasked whenever m is not 0. Where the kept pixels are transparent, this is a destination load, a blend and a store that put back the values already there. Where they are opaque, the blend only reproduces the source.

Sixteen already has a path that stores sv directly and returns before reaching BlendSixteen, so the same idea suits the masked row. Calling Sixteen itself would be wrong, because it stores whole vectors and would overwrite pixels that are not kept. Its tests also cover the whole vector, while here only the kept pixels matter: a translucent pixel outside the mask should not force a blend. I therefore want a masked counterpart that takes m and first narrows it to the kept pixels whose alpha is not 0. If none are left, it returns without touching the destination. If all that are left have alpha 255, it stores the source under the narrowed mask, and otherwise it blends. Narrowing first also lets a step that mixes transparent and opaque pixels avoid the blend.

Take sixteen source pixels of 0x00123456 over 0xFF808080, with every keep word set. Today m is 0xFFFF, and the step loads, blends and stores 0xFF808080 again. With the new rule the narrowed mask is 0, and the step ends after the alpha test. Now take source pixels of 0xFF204060 with only the first four kept, so that m is 0x000F. Today the destination is loaded and blended to arrive at 0xFF204060 in those four pixels. With the new rule all four pass the opaque comparison, and the source is stored under 0x000F without a destination load.

The last pixels can take the same path, provided that their source is loaded under m, so that no word past the row is read. The helper also loads the destination under its mask, which makes it safe for both whole steps and the tail. The early exit for m equal to 0 stays ahead of the source load. The cost is two mask tests and their branches on steps that still need the blend, which I expect to be small beside the destination load and store saved elsewhere. The comment above the row has to describe the new choice and what may be read.

The shortcuts are exact only if Blend returns the destination for alpha 0 and the source for alpha 255, in all four bytes, so a test should pin that down. It should compare the row with a per-pixel reference for alphas 0, 1, 254 and 255, alone and mixed within a step. Sparse and full keep masks matter, as do widths that are not multiples of 16. Guard words after the row, and destination pixels that are not kept, should come out unchanged.

@@ -89,6 +89,24 @@
   BlendSixteen(c, d, sv);
 }
 
+// The pixels of m among sixteen, by the same choice as Sixteen but looking
+// only at those pixels: the ones of source alpha 0 are dropped from the mask
+// first, and where none is left the destination is not touched; where the rest
+// all have alpha 255 the source is stored (both what the blend gives); any
+// other block is blended. Words of d outside the mask are neither read nor
+// written.
+inline void SixteenMasked(const Constants& c, uint32_t* d, __m512i sv, __mmask16 m) {
+  const __m512i alpha_bits = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __mmask16 visible = _mm512_mask_test_epi32_mask(m, sv, alpha_bits);
+  if (visible == 0) return;
+  if (_mm512_mask_cmpge_epu32_mask(visible, sv, alpha_bits) == visible) {
+    _mm512_mask_storeu_epi32(d, visible, sv);
+    return;
+  }
+  const __m512i dv = _mm512_maskz_loadu_epi32(visible, d);
+  _mm512_mask_storeu_epi32(d, visible, Blend(c, sv, dv));
+}
+
 }  // namespace
 
 // Sixty-four pixels a step, chosen as the 256-bit row chooses its
@@ -130,9 +148,12 @@
   if (i < w) BlendMasked(c, d + i, s + i, static_cast<__mmask16>((1u << (w - i)) - 1));
 }
 
-// Sixteen pixels a step, each step's kept pixels blended and stored under a
-// mask (a step with none is skipped); the last 1..15 pixels with masked loads
-// as well. Pixels that are not kept are read but never written.
+// Sixteen pixels a step, a step with no kept pixel skipped; of the others the
+// kept pixels are left where they are all clear, copied where those not clear
+// are all opaque, and else blended, always stored under a mask. The last 1..15
+// pixels take the same choice, with the source loaded under the mask as well.
+// Source pixels that are not kept may be read; destination ones are neither
+// read nor written.
 void NormalAlphaRowMasked(uint32_t* d, const uint32_t* s, int32_t w, const uint32_t* keep) {
   const Constants c = MakeConstants();
   int32_t i = 0;
@@ -140,13 +161,13 @@
     const __m512i k = Load(keep + i);
     const __mmask16 m = _mm512_test_epi32_mask(k, k);
     if (m == 0) continue;
-    _mm512_mask_storeu_epi32(d + i, m, Blend(c, Load(s + i), Load(d + i)));
+    SixteenMasked(c, d + i, Load(s + i), m);
   }
   if (i < w) {
     const __mmask16 tail = static_cast<__mmask16>((1u << (w - i)) - 1);
     const __m512i k = _mm512_maskz_loadu_epi32(tail, keep + i);
     const __mmask16 m = _mm512_test_epi32_mask(k, k);
-    if (m != 0) BlendMasked(c, d + i, s + i, m);
+    if (m != 0) SixteenMasked(c, d + i, _mm512_maskz_loadu_epi32(m, s + i), m);
   }
 }
 
